The tests for display texts and sort keys compare the keys of single records. They have no checks for the helpers that record lists use to compare and order texts: `lowerSortKey`, `naturalSortKey`, `naturalSortKeyInPlace` and `sortLikeRecordList`. A mistake in folding umlauts, in padding several numbers in one text, or in applying a class's `ViewSort` setting could therefore reorder users' lists without failing here. Please cover letter case, umlauts and "ß", number padding with and without natural sorting, and the order of a small door list in plain, natural and position sorting.

The sort key checks in place look at one record's key at a time. The comment at the start of `DefaultSortKeys` says that "Tür 2" becomes "Tür 0000002", and the last check of the position test expects "Z 0000005" inside a door's key. Both reach the padding through a complete sort key. The helpers that work on a plain text, and the one that orders a whole set of entries, have no direct check, although their header describes precisely what they do.

That matters because the folding step decides what a person sees. Compared as UTF-8 bytes, "Öztürk" starts with 0xC3 and lands behind "Weiß", which starts with 0x57. The header promises the opposite order: letter case is ignored, "ö" counts as "o" and "ß" as "ss". If `lowerSortKey` lost that rule, the keys compared so far would probably stay the same, because the lowering is a separate step on a finished key.

For the folding I compare lowered keys with each other and do not spell out the lowered string. `lowered("Öztürk")` has to equal `lowered("OZTURK")`, and `lowered("Weiß")` has to equal `lowered("WEISS")`. This pins the documented rule without fixing the internal form of the key. Equality alone would also pass if too much were dropped, so "Weiß" must still differ from "Weis", and "Öztürk" must be less than "Weiß". The routine changes its argument in place, so a small function that takes the text by value keeps these checks to one line each.

For padding I use a text with two numbers. With `naturalSortFlags[3]` set, "Haus 2 Tür 10" has to become "Haus 0000002 Tür 0000010", which shows that the padding does not stop after the first digit run. Class 4 has no flag in this test, so the same text has to come back unchanged. The form with an output string and the in-place form are both checked for both classes, since a caller may use either. I leave out runs longer than seven digits, because the header does not say what happens to them.

The list order needs one data set that separates the three settings. I take four doors: "Tür 10" at position 1, "Weiß" at 2, "Tür 2" at 3 and "Öztürk" at 4. With `3=0` the order is "Öztürk", "Tür 10", "Tür 2", "Weiß", because "1" precedes "2" as plain text. With `3=1` the two middle doors change places, since 0000002 precedes 0000010. With `3=01` the positions lead, which gives "Tür 10", "Weiß", "Tür 2", "Öztürk". Each setting has its own order, so a setting that is ignored fails at least one row.

I could set `naturalSortFlags` and `sortModes` directly, as other sort tests do. For the list I write `ViewSort` and call `loadViewSortSettings` instead, so that the stored setting is followed through to the visible order. After loading I also call `selectSortKeyRoutine(3)`. I expect `sortLikeRecordList` to pick the class's routine by itself, but I have not checked its body, and with the selection made first the expected order holds either way. The cost is that this test does not prove that the helper selects the routine.

The comparison of the list uses record ids. They identify the doors unambiguously, and a second small function collects them from the sorted pairs. It takes the entries by value, so each row starts from the same initial sequence, which matches none of the three expected orders. A call that sorts nothing therefore fails in every row.

Both small functions belong beside the other shared helpers, ahead of the first test. All the new tests run on the fixture, because the folding may depend on tables that start-up fills, and the fixture clears the sort flags and modes afterwards. The opening comment of the file should also say how list orders and lowered keys are compared, since those checks do not follow its rule of matching an exact string.

@@ -4,7 +4,8 @@
  * sortModes and naturalSortFlags, or plug a description function into a class, and then ask for
  * the text. Display texts and descriptions are fetched through DB, while the sort key routines are
  * called directly. Because the settings are globals, a test has to set them before the call that
- * depends on them.
+ * depends on them. Two kinds of result are not compared as exact strings: the order of a whole list
+ * is checked by its record ids, and lowered sort keys are compared with each other.
  */
 #include "data/DisplayTextUnit.h"
 
@@ -26,6 +27,19 @@
   std::string out;
   DB->getDisplayText(out, id);
   return out;
+}
+
+std::string lowered(std::string key) {
+  lowerSortKey(key);
+  return key;
+}
+
+// Takes the entries by value, so a test can sort the same unsorted list several times.
+std::vector<int64_t> listOrder(uint8_t recordClass, std::vector<std::pair<std::string, int64_t>> entries) {
+  sortLikeRecordList(recordClass, entries);
+  std::vector<int64_t> order;
+  for (const auto &entry : entries) order.push_back(entry.second);
+  return order;
 }
 
 // The bracket variants put two blanks before the bracket and close it with the matching one. An
@@ -219,6 +233,28 @@
   EXPECT_EQ(naturalSortFlags[3], 0);
 }
 
+TEST_F(DisplayTextTest, LoweredSortKeys) {
+  EXPECT_EQ(lowered("Öztürk"), lowered("OZTURK"));
+  EXPECT_EQ(lowered("Weiß"), lowered("WEISS"));
+  // "ß" counts as two letters, so a single "s" is a different text.
+  EXPECT_NE(lowered("Weiß"), lowered("Weis"));
+  // As plain bytes "Ö" would stand behind every unaccented letter.
+  EXPECT_LT(lowered("Öztürk"), lowered("Weiß"));
+}
+
+TEST_F(DisplayTextTest, NaturalSortKeysOfPlainTexts) {
+  // Class 3 sorts naturally and pads each number of the text; class 4 does not and keeps it.
+  naturalSortFlags[3] = 1;
+  const std::string text = "Haus 2 Tür 10", padded = "Haus 0000002 Tür 0000010";
+  for (uint8_t cls : {uint8_t{3}, uint8_t{4}}) {
+    std::string key, inPlace = text;
+    naturalSortKey(key, cls, text);
+    naturalSortKeyInPlace(cls, inPlace);
+    EXPECT_EQ(key, cls == 3 ? padded : text) << int(cls);
+    EXPECT_EQ(inPlace, cls == 3 ? padded : text) << int(cls);
+  }
+}
+
 TEST_F(DisplayTextTest, DefaultSortKeys) {
   // Natural sorting pads numbers to seven digits, so "Tür 2" becomes "Tür 0000002" and precedes
   // "Tür 0000010". Compared as plain text, "Tür 10" would come first.
@@ -316,4 +352,27 @@
   EXPECT_EQ(keyOf(door).substr(0, 26), "00000030000012TZ 0000005 \x01");
 }
 
+TEST_F(DisplayTextTest, EntriesInRecordListOrder) {
+  const int64_t door10 = make(3, {{"n", "Tür 10"}, {"pos", "1"}});
+  const int64_t weiss = make(3, {{"n", "Weiß"}, {"pos", "2"}});
+  const int64_t door2 = make(3, {{"n", "Tür 2"}, {"pos", "3"}});
+  const int64_t oeztuerk = make(3, {{"n", "Öztürk"}, {"pos", "4"}});
+  // Plain text, natural numbers and position each give an order of their own.
+  struct Case {
+    const char *value;
+    std::vector<int64_t> order;
+  } cases[] = {
+      {"3=0", {oeztuerk, door10, door2, weiss}},
+      {"3=1", {oeztuerk, door2, door10, weiss}},
+      {"3=01", {door10, weiss, door2, oeztuerk}},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(DB->setIniValueLocked(0, "ViewSort", c.value));
+    loadViewSortSettings();
+    selectSortKeyRoutine(3);
+    EXPECT_EQ(listOrder(3, {{"Weiß", weiss}, {"Tür 2", door2}, {"Tür 10", door10}, {"Öztürk", oeztuerk}}), c.order)
+        << c.value;
+  }
+}
+
 }  // namespace
